The clipboard tests check from a second thread only that a lone formats iterator keeps the clipboard held. They should also check this after a store and a read made while the iterator lives, and with two iterators alive when the older one is destroyed first. Releasing the clipboard too early would let another thread change it in the middle of an iteration.

The end of the contention test creates one formats iterator, starts a second thread that calls `Velmo::Platform::Clipboard::Open()`, and expects `foreignOpened` to be false. It then resets the iterator and expects the same attempt to succeed. No clipboard operation runs between creating the iterator and resetting it, so this part only shows that a single opening lasts as long as its single owner.

The harder case is nesting. The platform clipboard does not count openings: opening again on the holding thread succeeds, and one `Close()` ends the hold. `CClipboard` therefore keeps its own `openCount`, so that nested operations share one platform opening. With an iterator alive, a `Put` should take that count from 1 to 2 and back to 1 without releasing anything. If an operation closed the platform clipboard regardless of the count, the present sequence would still give false before the reset and true after it, because it never nests anything.

Only on another thread does an attempt to open the clipboard reveal the hold, since an attempt on the same thread succeeds either way. The present code spells that attempt out twice with a shared `foreignOpened` variable, and the new checks would need several more copies. I put the attempt into a fixture helper, `OpensElsewhere`, and let the existing two checks use it as well. `CForeignHolder` could answer the same question through `Opened()`, but it is built to keep the clipboard until it is destroyed, which is more machinery than a momentary probe needs. The helper evaluates `Open() && Close()` on one thread, so a successful attempt never leaves the clipboard held, and a failed one never calls `Close()`. It assigns the result unconditionally and joins before returning, so reading `opened` is free of a race, and its initial value never reaches the caller.

The new test starts with an iterator on the cleared clipboard. After `Put("nested", kText)` the probe should give false, and after `Get(kText)` returns "nested" it should give false again. I probe after each operation and not once at the end, because a later operation could reopen the clipboard and hide an early release by the previous one. Then a second iterator joins the first. Resetting `first` should still leave the probe at false, and resetting `second` should turn it to true. Destroying the older iterator first matters, because it shows that the hold does not depend on the iterator that opened the clipboard originally.

None of this relies on timing. The platform's `Open()` reports false while another thread holds the clipboard, and every probe finishes before the test thread continues. The last probe also pins down the opposite fault, an opening that is counted but never given back. The two existing expectations keep their meaning: false while `formats` lives, and true once it is reset.

@@ -63,6 +63,15 @@
         for (formats->Begin(); !formats->IsAtEnd(); formats->Next())
             names.push_back(formats->GetValue());
         return names;
+    }
+
+    // Tells whether another thread can open the clipboard now. It is closed again at once, on the
+    // thread that opened it, and the join makes reading the result race-free.
+    static bool OpensElsewhere()
+    {
+        bool opened = false;
+        std::thread([&] { opened = Velmo::Platform::Clipboard::Open() && Velmo::Platform::Clipboard::Close(); }).join();
+        return opened;
     }
 
     IClipboard* clipboard = CClipboard::GetInstance();
@@ -274,16 +283,26 @@
     // While an iterator holds the clipboard, another thread cannot open it.
     std::unique_ptr<IConstValueIterator<const char*>> formats(clipboard->CreateFormatsIterator());
     ASSERT_NE(nullptr, formats);
-    // Starts as true, so the check passes only if the thread stored a failure. The join makes
-    // reading it race-free.
-    bool foreignOpened = true;
-    std::thread([&] { foreignOpened = Velmo::Platform::Clipboard::Open(); }).join();
-    EXPECT_FALSE(foreignOpened);
+    EXPECT_FALSE(OpensElsewhere());
     formats.reset();
-    std::thread([&] {
-        foreignOpened = Velmo::Platform::Clipboard::Open();
-        // Closed on the thread that opened it, so the clipboard is not left held.
-        Velmo::Platform::Clipboard::Close();
-    }).join();
-    EXPECT_TRUE(foreignOpened);
-}
+    EXPECT_TRUE(OpensElsewhere());
+}
+
+TEST_F(ClipboardTest, NestedUseKeepsClipboardHeld)
+{
+    std::unique_ptr<IConstValueIterator<const char*>> first(clipboard->CreateFormatsIterator());
+    ASSERT_NE(nullptr, first);
+    // Neither operation gives up the opening that the iterator still needs.
+    EXPECT_TRUE(Put("nested", kText));
+    EXPECT_FALSE(OpensElsewhere());
+    EXPECT_EQ("nested", Get(kText));
+    EXPECT_FALSE(OpensElsewhere());
+
+    // The iterator destroyed last frees the clipboard, even though the other one opened it.
+    std::unique_ptr<IConstValueIterator<const char*>> second(clipboard->CreateFormatsIterator());
+    ASSERT_NE(nullptr, second);
+    first.reset();
+    EXPECT_FALSE(OpensElsewhere());
+    second.reset();
+    EXPECT_TRUE(OpensElsewhere());
+}
